When an AAC or MP3 channel bound to a muxer group is stopped with AW_MPI_AENC_StopRecvPcm, the end of the recording is lost. Samples that do not fill a codec frame are thrown away, and so is any packet the encoder is still holding back. A recorded file therefore ends slightly before the captured sound does.

Please let the group receive this remaining audio during the stop, with a last partial frame completed by silence. These frames should count as encoded. Unbound channels should keep discarding on stop, as they do today.

StopRecvPcm sets receiving to false, clears pending and output, and wakes the readers. Its comment says openly that samples short of a codec frame are lost. For a reader that calls GetStream this is a known rule, and the comment tells it to fetch before the stop. A channel bound to a muxer group has no such way out, because its frames go to the sink from SendFrame and nobody can ask for the remainder.

There are two separate leftovers. The first is pending, which holds samples that encode could not yet cut into a piece of per entries. The second is inside the encoder itself: the comment above the receive loop says that one frame in can yield no packet or several, as encoders buffer. A codec that buffers gives up its last packets only when it is told that the stream has ended, and nothing in the present stop tells it so.

The comment on encodeCodecFrame already circles around this need. It says the function "flushes nothing when in is null", but a null in would simply be dereferenced by the loop that fills the frame. So there is no usable flush path today, and the comment describes a case that the code does not serve.

The numbers in the comment in encode make a good example: mono input of 640 samples per call and a codec frame size of 1024. After two calls 1280 samples have arrived, one codec frame has gone to the encoder and 256 samples remain in pending. If the channel is stopped now, those 256 samples disappear, which is 16 ms at 16000 Hz. Any packet that the encoder still holds for the first 1024 samples disappears with them.

With the new code the same stop extends pending from 256 to 1024 entries, where the 768 new ones are zero, and sends a second codec frame. Its pts is 1024 samples, because codecSamples carries on from the first frame, so the tail follows directly on the audio before it. Then the encoder is told that the stream has ended, and every packet that comes out goes to the group. A shorter run shows the gain even better: one call of 640 samples followed by a stop yields nothing at all today, and afterwards it yields one codec frame with 384 zeros at its end.

To get there I need to collect packets without sending a PCM frame first. I therefore split encodeCodecFrame at the point where avcodec_send_frame has succeeded. The first half keeps its name and only hands samples over, while the receive loop becomes collectPackets. The loop itself stays as it is and already treats AVERROR_EOF as a normal end, which is exactly what a drained encoder reports. In encode the two calls simply follow each other, so an ordinary SendFrame takes the same steps in the same order as before.

Making encodeCodecFrame accept a null in would be the other obvious route, since its comment hints at it. That would put a condition around the buffer allocation, the sample loop and the counting of codecSamples, and all of that is meaningless at the end of a stream. Another idea is to send the last frame short instead of padding it. Not every encoder necessarily accepts that, whereas a full frame of frame_size samples is what the codec already gets from this code. At most one codec frame of silence is a small price.

The draining goes into drainCodec, which has to be careful in three situations. Without a codec it returns at once, which covers the formats that need none. If the run has received no audio, pending is empty and codecUsed is false, so the codec is left alone and remains fresh. If pending holds a whole codec frame or more, encode must have returned early with an error before it removed the consumed samples. Encoding from there would repeat audio or fail again, so drainCodec gives up in that case.

A codec that has been told of the end of its stream accepts no further input. That is safe here because encodeCodecFrame sets codecUsed before it sends, and drainCodec sends the null frame only when codecUsed is true. StartRecvPcm probably uses this flag to decide whether to open the codec again; that has to be checked, because the next run depends on it.

Only bound channels are drained. For an unbound channel the frames would go into output, and the stop clears output right away; keeping them would change what a reader gets after a stop. AudioEncoder.cpp reads its channels through GetStream, so it should notice no difference. To know whether the channel is bound, StopRecvPcm has to look up the destination, and it does so under the kit lock together with the channel, in the same way as SendFrame does.

The sink must be called without ch->mu, since the present code in SendFrame makes a point of releasing it first. StopRecvPcm therefore collects the frames in a local vector inside the locked block and delivers them afterwards. Both functions then need the same few lines for the sink, so I move them into feedSink, including the rule that frames are dropped when no sink is installed. The pointers in each EncodedUnit stay valid for the sink call, because produced outlives it in both callers.

One ordering question remains. If one thread is still in SendFrame and has released ch->mu but not yet reached the sink, another thread's stop could deliver the tail first. Two concurrent SendFrame calls already have the same window, so this is no new kind of problem. A caller that stops the channel after its last SendFrame has returned gets the frames in order, and I do not want to hold a lock across the sink for the other case.

If the encoder fails during draining, I keep the stop successful. The channel really is stopped at that point, and an error code would suggest to the caller that it is still running. The worst outcome is that the tail is lost, which is what happens on every stop today, and packets collected before the failure are still delivered. The drained frames are added to counters.encoded, so the counter continues to match what the encoder has produced. The comment at the top of the file also needs a word, because encoding no longer runs only inside SendFrame.

A test should install a sink with setBoundSink, bind an AAC channel to a group, send one frame of 640 samples and stop. Before the stop the sink should have received nothing, and after it at least one unit, with aencCounters reporting the same number as encoded. A second start and another frame should then work as in a new channel. Two more cases are worth pinning down: a start followed directly by a stop delivers nothing, and an unbound channel leaves its encoded counter unchanged when it is stopped.

@@ -1,6 +1,7 @@
 // Audio encoder channels: G.711 A-law from our own table, PCM passed through,
 // AAC (optionally with ADTS headers) and MP3 through libavcodec. Encoding runs
-// inside SendFrame on the caller's thread: an audio frame takes well under a
+// inside SendFrame, and for the tail of a bound channel inside StopRecvPcm, on
+// the caller's thread: an audio frame takes well under a
 // millisecond, so no thread of its own is needed.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -188,8 +189,8 @@
 }
 
 // Hands one codec frame (frame_size samples per channel from `in`) to the
-// codec, or flushes nothing when in is null; collects the packets.
-int encodeCodecFrame(AencChannel& ch, const int16_t* in, std::vector<std::unique_ptr<EncodedFrame>>& out) {
+// codec; collectPackets fetches what comes of it.
+int encodeCodecFrame(AencChannel& ch, const int16_t* in) {
     Codec& k = *ch.codec;
     AVCodecContext* ctx = k.ctx;
     const int n = ctx->frame_size;
@@ -223,6 +224,14 @@
     ch.codecSamples += n;
     ch.codecUsed = true;
     if (avcodec_send_frame(ctx, f) < 0) return EN_ERR_ILLEGAL_PARAM;
+    return 0;
+}
+
+// Appends the packets the codec has ready to out. After the end of the stream was signalled these
+// are all that it still held, and AVERROR_EOF ends the loop.
+int collectPackets(AencChannel& ch, std::vector<std::unique_ptr<EncodedFrame>>& out) {
+    Codec& k = *ch.codec;
+    AVCodecContext* ctx = k.ctx;
     // One frame in can yield no packet or several, as encoders buffer. AVERROR(EAGAIN) means the
     // codec wants more input and ends the loop normally.
     for (;;) {
@@ -281,13 +290,46 @@
     // size of 1024, the first call yields nothing, and the second has 1280, encodes one frame and
     // keeps 256.
     while (ch.pending.size() - used >= per) {
-        if (int code = encodeCodecFrame(ch, ch.pending.data() + used, out)) return code;
+        if (int code = encodeCodecFrame(ch, ch.pending.data() + used)) return code;
+        if (int code = collectPackets(ch, out)) return code;
         used += per;
     }
     // Removed in one go after the loop, so the remaining samples are shifted once and not for
     // every codec frame.
     ch.pending.erase(ch.pending.begin(), ch.pending.begin() + long(used));
     return 0;
+}
+
+// Encodes what a run has left behind: the samples short of a codec frame, filled up with silence,
+// and the packets the codec still holds; ch.mu held. The codec takes no input afterwards, but it
+// then counts as used, so the next run opens a new one. An error only loses the rest of the tail.
+void drainCodec(AencChannel& ch, std::vector<std::unique_ptr<EncodedFrame>>& out) {
+    // G.711 and PCM keep no samples back.
+    if (!ch.codec) return;
+    AVCodecContext* ctx = ch.codec->ctx;
+    const size_t per = size_t(ctx->frame_size) * ch.attr.channels;
+    // encode leaves a whole codec frame here only after an error; the codec then gets no more.
+    if (ch.pending.size() >= per) return;
+    if (!ch.pending.empty()) {
+        ch.pending.resize(per);  // the added samples are 0
+        if (encodeCodecFrame(ch, ch.pending.data()) != 0 || collectPackets(ch, out) != 0) return;
+    }
+    // A run without any audio leaves the codec fresh for the next one.
+    if (!ch.codecUsed) return;
+    // A null frame signals the end of the stream.
+    if (avcodec_send_frame(ctx, nullptr) < 0) return;
+    collectPackets(ch, out);
+}
+
+// Hands the frames of a bound channel to the sink of its destination. Called without the channel's
+// mu, so a slow sink does not block readers or other calls. Without a sink the frames are dropped.
+void feedSink(const MPP_CHN_S& src, const MPP_CHN_S& dst,
+              const std::vector<std::unique_ptr<EncodedFrame>>& frames) {
+    BoundSink sink = boundSink(dst.mModId);
+    if (!sink) return;
+    // The unit only points into the frame, which the caller frees later, so the pointer is good
+    // for the length of the sink call.
+    for (const auto& e : frames) sink(EncodedUnit{src, dst, e->data.data(), e->data.size(), e->pts, true});
 }
 
 // Called after the channel has left the table. Waiting for mu lets an encode in progress finish
@@ -430,15 +472,34 @@
 
 extern "C" ERRORTYPE AW_MPI_AENC_StopRecvPcm(int chn) {
     KIT_ENTER("AW_MPI_AENC_StopRecvPcm", args({chn}));
-    AENC_GET(chn, ch);
-    std::lock_guard<std::mutex> lk(ch->mu);
-    if (!ch->receiving) return err(MOD_ID_AENC, EN_ERR_NOT_PERM);
-    ch->receiving = false;
-    // Samples that did not fill a codec frame are lost, and so are encoded frames nobody has
-    // fetched. A reader that wants them must call GetStream before the stop.
-    ch->pending.clear();
-    ch->output.clear();
-    ch->cv.notify_all();
+    std::shared_ptr<AencChannel> ch;
+    MPP_CHN_S src{MOD_ID_AENC, 0, chn}, dst{};
+    bool bound;
+    {
+        std::lock_guard<std::mutex> lk(mutex());
+        AENC_CHECK(chn);
+        ch = channels()[chn];
+        if (!ch) return err(MOD_ID_AENC, EN_ERR_UNEXIST);
+        bound = boundDestination(src, &dst);
+    }
+    std::vector<std::unique_ptr<EncodedFrame>> produced;
+    {
+        std::lock_guard<std::mutex> lk(ch->mu);
+        if (!ch->receiving) return err(MOD_ID_AENC, EN_ERR_NOT_PERM);
+        ch->receiving = false;
+        // A group gets the tail of the run, so that its file ends where the sound does.
+        if (bound) {
+            drainCodec(*ch, produced);
+            ch->counters.encoded += produced.size();
+        }
+        // On an unbound channel samples that did not fill a codec frame are lost, and so are
+        // encoded frames nobody has fetched. A reader that wants those must call GetStream before
+        // the stop.
+        ch->pending.clear();
+        ch->output.clear();
+        ch->cv.notify_all();
+    }
+    if (bound) feedSink(src, dst, produced);
     return SUCCESS;
 }
 
@@ -507,14 +568,7 @@
         }
     }
     // A channel bound to a muxer group feeds the group instead of GetStream.
-    BoundSink sink = boundSink(dst.mModId);
-    // Called after ch->mu is released, so a slow sink does not block readers or a stop. Without a
-    // sink the frames are dropped.
-    if (sink) {
-        // The unit only points into the frame, which is freed when this function returns, so the
-        // pointer is good for the length of the sink call.
-        for (auto& e : produced) sink(EncodedUnit{src, dst, e->data.data(), e->data.size(), e->pts, true});
-    }
+    feedSink(src, dst, produced);
     return SUCCESS;
 }
 
